When one of the picture lookup tests fails, its message says too little to find the cause. A failed search shows the two paths but not which folders were in force or which files were on disk. A failed path resolution adds the bare input, which prints as nothing when it is empty. A fixture picture that cannot be written goes unnoticed and surfaces later as a wrong search result. Failures should show the input clearly, the folders in force and, for searches, what the temporary folder holds. An unwritable fixture file should be reported by its own path. What is expected of the lookups must not change.

The search expectations compare the result of `BuscarArchivoImagen` with a path or with an empty string, and they attach no message. When one fails, gtest prints the two values and the expressions. That says the answer is wrong, but not why. The result depends on the program folder set by the fixture, on how `Imagenes\ImagenesWeb\` is resolved under it, and on the files present at that moment, and none of these is in the output.

The temporary folder makes this worse. `CarpetaTemporal` removes it when the object ends, so after a failed run there is nothing left to inspect. Whatever I want to know about the disk has to be captured while the test is still running, at the point of the failure.

`Crear` has a second gap. It writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the stream fails silently and the test carries on. The next search then returns an empty string or a file with another extension, and the failure blames the lookup for a fault in the setup. `fs::create_directories` is different, because the overload used here throws on error, so it needs no extra check.

For the searches I put the facts into one fixture helper, `Contexto`, which takes the configured picture folder. It reports `programa::Carpeta()`, the folder that `RutaCompleta` gives for the argument, and a listing of the temporary folder with relative paths. The paths go through a `std::set` because directory iteration has no specified order, and a sorted listing is easier to compare between two runs. Folders get a trailing slash, which matters for `rubro_3.bmp`: there the whole point is that the entry is a directory and not a picture, and without the slash the listing would hide that.

I considered a `SCOPED_TRACE` at the top of the search test, since it would avoid repeating the call. However, its text is built once, when the trace is declared, so it would describe the folder before any picture exists. Streaming the context into each `EXPECT_EQ` builds it only when that expectation fails, and with the files that exist at that moment. A passing run therefore does no directory walk.

Take the search for `rubro_1` after the `.jpeg` and `.gif` files are created, and suppose it wrongly returned the `.png`. Today the output has the `.png` path against the `.jpeg` path and stops there. With the context, the listing contains `Imagenes/ImagenesWeb/rubro_1.gif`, `Imagenes/ImagenesWeb/rubro_1.jpeg` and `Imagenes/ImagenesWeb/rubro_1.png`, so the reader knows at once that the `.jpeg` was there and that the order of extensions is at fault. If the `.jpeg` were absent from the listing, the setup would be the suspect instead.

The path resolution loop already streams `c.ruta`, but without quotes or any label. For an empty input that adds nothing at all, and a value with a space at either end cannot be told from one without. The new message reads `for "" with the program folder` followed by the folder. The program folder is useful here because `esperada` is built from `raiz`, which comes from the temporary folder, whereas the function presumably consults the value that `programa::SetCarpeta` stored. If those two disagree, the message shows it directly.

In `Crear` I name the stream, close it and then check `good()`. Closing first matters, because a single byte normally stays in the buffer and a write error may only appear when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The non-fatal check puts the unwritable path in the report ahead of any search failure that follows from it.

The expected values and the order in which the files are created stay as they are, so the lookups are held to the same results. The one additional condition is that a fixture file is really written, which the tests already take for granted. I see no need for a separate test of the helper, since it only feeds failure messages. A quick way to check it by hand is to falsify one expected path temporarily and read the output. The only additional header is `<set>`, for the sorted listing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/programa.h"
@@ -22,9 +23,26 @@
   std::string raiz = carpeta.Ruta().string() + "/";
   ImgThumbs() { programa::SetCarpeta(carpeta.Ruta().string()); }
   ~ImgThumbs() override { programa::SetCarpeta(""); }
+  // For the message of a failed search: the folders in force and what the temporary folder
+  // holds at that moment, sorted, a relative path a line (a folder ends in "/").
+  std::string Contexto(const std::string& carpetaImagenes) const {
+    std::set<std::string> rutas;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta.Ruta()))
+      rutas.insert(e.path().lexically_relative(carpeta.Ruta()).string() + (e.is_directory() ? "/" : ""));
+    std::string texto = "program folder: " + programa::Carpeta();
+    texto += "\npicture folder: " + RutaCompleta(carpetaImagenes);
+    texto += "\nentries in " + carpeta.Ruta().string() + ": " + std::to_string(rutas.size());
+    for (const std::string& r : rutas) texto += "\n  " + r;
+    return texto;
+  }
+  // A picture that cannot be written is reported here, not as a wrong search later.
   void Crear(const std::string& relativo) {
-    fs::create_directories((carpeta.Ruta() / relativo).parent_path());
-    std::ofstream(carpeta.Ruta() / relativo) << "x";
+    const fs::path ruta = carpeta.Ruta() / relativo;
+    fs::create_directories(ruta.parent_path());
+    std::ofstream archivo(ruta);
+    archivo << "x";
+    archivo.close();
+    EXPECT_TRUE(archivo.good()) << "could not write " << ruta.string();
   }
 };
 
@@ -48,26 +66,30 @@
   for (const Caso& c : casos) {
     std::string esperada = c.esperada;
     if (esperada.starts_with("{p}")) esperada = raiz + esperada.substr(3);
-    EXPECT_EQ(RutaCompleta(c.ruta), esperada) << c.ruta;
+    EXPECT_EQ(RutaCompleta(c.ruta), esperada)
+        << "for \"" << c.ruta << "\" with the program folder " << programa::Carpeta();
   }
 }
 
 TEST_F(ImgThumbs, BuscarArchivoImagenTakesTheFirstExtensionInItsOrder) {
   const std::string carpetaImagenes = "Imagenes\\ImagenesWeb\\";
-  EXPECT_EQ(BuscarArchivoImagen("rubro_1", carpetaImagenes), "");
+  EXPECT_EQ(BuscarArchivoImagen("rubro_1", carpetaImagenes), "") << Contexto(carpetaImagenes);
   Crear("Imagenes/ImagenesWeb/rubro_1.png");
-  EXPECT_EQ(BuscarArchivoImagen(" rubro_1 ", carpetaImagenes), raiz + "Imagenes/ImagenesWeb/rubro_1.png");
+  EXPECT_EQ(BuscarArchivoImagen(" rubro_1 ", carpetaImagenes), raiz + "Imagenes/ImagenesWeb/rubro_1.png")
+      << Contexto(carpetaImagenes);
   Crear("Imagenes/ImagenesWeb/rubro_1.gif");
   Crear("Imagenes/ImagenesWeb/rubro_1.jpeg");
-  EXPECT_EQ(BuscarArchivoImagen("rubro_1", carpetaImagenes), raiz + "Imagenes/ImagenesWeb/rubro_1.jpeg");
+  EXPECT_EQ(BuscarArchivoImagen("rubro_1", carpetaImagenes), raiz + "Imagenes/ImagenesWeb/rubro_1.jpeg")
+      << Contexto(carpetaImagenes);
   Crear("Imagenes/ImagenesWeb/rubro_1.jpg");
-  EXPECT_EQ(BuscarArchivoImagen("rubro_1", carpetaImagenes), raiz + "Imagenes/ImagenesWeb/rubro_1.jpg");
+  EXPECT_EQ(BuscarArchivoImagen("rubro_1", carpetaImagenes), raiz + "Imagenes/ImagenesWeb/rubro_1.jpg")
+      << Contexto(carpetaImagenes);
   // Names keep their case: an upper-case extension is another file.
   Crear("Imagenes/ImagenesWeb/rubro_2.PNG");
-  EXPECT_EQ(BuscarArchivoImagen("rubro_2", carpetaImagenes), "");
+  EXPECT_EQ(BuscarArchivoImagen("rubro_2", carpetaImagenes), "") << Contexto(carpetaImagenes);
   // A folder named like a picture is none.
   fs::create_directories(carpeta.Ruta() / "Imagenes/ImagenesWeb/rubro_3.bmp");
-  EXPECT_EQ(BuscarArchivoImagen("rubro_3", carpetaImagenes), "");
+  EXPECT_EQ(BuscarArchivoImagen("rubro_3", carpetaImagenes), "") << Contexto(carpetaImagenes);
 }
 
 }  // namespace
